The border and LINEA checks only sample single codes. Rule order is tested for STRADA but not for ACQUA, a '+' that is not the last character is untested, and only a few unlisted LINEA codes are shown to fall back to CONTINUOUS on VARIE. A wrong rule order or a stray style entry could pass unnoticed. Please check the trailing '+' and the sheet prefix against several sheet codes, check the fallback over a continuous range of LINEA codes, and cover signed, oversized and partly numeric LINEA texts. Existing checks must stay, and the program must not change.

The tests for ClassifyBorder and LineaStyleOf are tables of hand-picked codes. Each row is useful, but the rules behind them are general: a trailing '+' decides first, then the sheet code as a prefix, then the class words, and LineaStyleOf has a fallback for any code without an entry. A few samples only show that those rules hold at the sampled points. I want the tests to state the rules more broadly, without touching the functions themselves.

The order of the border rules is the first gap. The comment above the cases says that "STRADA1" in sheet "STRADA" is Confine because the sheet test comes first. No matching case exists for ACQUA. If ClassifyBorder tested the ACQUA prefix before the sheet code, "ACQUA3" in kSheet would still be Acqua, and nothing would fail. With "ACQUA3" in sheet "ACQUA" expected to be Confine, that mistake shows at once.

The second gap is the position of the '+'. The cases cover a '+' at the end and a lone "+", but not one at the start or in the middle. An implementation that searched the whole code for '+' would therefore go unnoticed. Under the rule as documented, "12+3" in kSheet has no trailing '+', does not start with the sheet code and carries no class word, so it must be Particelle. "STRADA+1" in the same sheet must be Strada, because its last character is '1'.

Single rows suit these odd codes, and they fit the existing ClassCase table, so I extend it there. "ACQU" and "acqua3" mirror the short and lowercase STRADA codes that the comment already describes. I also pair each class word with the other word as sheet code: "STRADA12" in "ACQUA" stays Strada, and "ACQUA3" in "STRADA" stays Acqua. That shows that an unrelated sheet code leaves the class alone, even when the sheet code is itself a class word.

The precedence rules are better written as loops than as rows. One test crosses five codes ending in '+' with three sheet codes and expects Fabbricati for all fifteen pairs. Another builds codes from each sheet code by appending "1", "X" and "+1", and also passes the sheet code itself, expecting Confine each time. Written as rows, these would be a long list in which the rule is hard to see. The loops name the code and the sheet in the failure message, so a failing pair is still easy to identify.

I keep two inputs out of those loops. An empty code is not tried, because the header of ClassifyBorder says that the caller handles it, so a test should not fix a result for it. The empty sheet code is also left out, since the table already has rows for it. A lone "+" keeps its existing treatment in the table and does not join the codes that must be Fabbricati, because it is too short for that class.

For LINEA, the existing rows that take the default reach LineaStyleOf with only the numbers 1, 24, 2, 0 and -5, since "AB" parses to 0. Suppose the table gained a stray entry for 36 with linetype DIVIDE. Under the present rows nobody asks about 36, so every check passes. With a loop over all codes from -100 to 100, the code 36 is expected to give CONTINUOUS on VARIE, and the test fails with 36 in its message.

The loop needs to know which codes have an entry, so I list the ten numbers that the comment and rows treat as table entries: 5, 6, 12 and 29 to 35. For each code I compute whether the style is the default and compare that with whether the code is unlisted. This checks both directions, because a listed code that lost its entry would also fail. It works for 12 as well: its linetype is CONTINUOUS, but its layer is LATCHFRAME, so it differs from the default. The exact names stay in the parameterised rows, and the loop does not repeat them.

The remaining LINEA cases concern how text reaches the function. ParseInteger follows atoi's form, with an optional sign and digits up to the first other character, so "+5" and "5X" must give the DASHED style of 5, and "12.7" must give the LATCHFRAME layer of 12. It also returns a 64-bit value and saturates. "4294967301" is 2^32 + 5, which would become 5 if a conversion cut it to 32 bits, and would then wrongly give DASHED. The expected result is the default. "99999999999999999999" does not fit in 64 bits, so it saturates and must take the default too.

I considered extending the CategoryOf name checks in the same step, but those are fixed texts and not rules over a range of inputs. Sampling more of them is a separate concern, so I leave that test as it is. I also give the loop tests suite names of their own, because they take no parameter and do not use the fixtures of the TEST_P suites.

Beyond the tests, the opening comment has to mention the combinations and the range, and the comments above both tables have to explain the new rows. The loop over LINEA codes uses std::find, std::begin, std::end, std::int64_t and std::string_view, so I include their standard headers directly and do not rely on what the project headers bring in. No expectation that exists today changes or disappears.

@@ -1,12 +1,17 @@
 /*
- * Checks ClassifyBorder on codes chosen at each rule's edges, spot-checks the names CategoryOf
- * returns, and checks LineaStyleOf on codes parsed by ParseInteger.
+ * Checks ClassifyBorder on codes chosen at each rule's edges and on codes crossed with several
+ * sheet codes, spot-checks the names CategoryOf returns, and checks LineaStyleOf on codes parsed
+ * by ParseInteger and on every code of a range around the table.
  */
 #include "cadastral/category_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cadastral/values.h"
 
@@ -36,7 +41,9 @@
 // character short, so it is Particelle. "STRADA1" in sheet "STRADA" is Confine because the sheet
 // test comes first. A lone "+" is too short for Fabbricati. Lowercase "strada1" and the short
 // "STRAD" fall to Particelle. With an empty sheet code, every code without a trailing '+' is
-// Confine.
+// Confine. A '+' that is not the last character has no effect: "+12" and "12+3" are Particelle and
+// "STRADA+1" is Strada. "ACQU" and "acqua3" mirror the STRADA codes. A sheet code that is the
+// other class word leaves "STRADA12" and "ACQUA3" in their own class.
 INSTANTIATE_TEST_SUITE_P(Codes, ClassifyBorderTest, ::testing::Values(
     ClassCase{"STRADA12", kSheet, BorderClass::Strada},
     ClassCase{"ACQUA3", kSheet, BorderClass::Acqua},
@@ -52,7 +59,40 @@
     ClassCase{"+", kSheet, BorderClass::Particelle},
     ClassCase{"123", "", BorderClass::Confine},
     ClassCase{"STRADA12", "", BorderClass::Confine},
-    ClassCase{"12+", "", BorderClass::Fabbricati}));
+    ClassCase{"12+", "", BorderClass::Fabbricati},
+    ClassCase{"ACQU", kSheet, BorderClass::Particelle},
+    ClassCase{"acqua3", kSheet, BorderClass::Particelle},
+    ClassCase{"ACQUA3", "ACQUA", BorderClass::Confine},
+    ClassCase{"+12", kSheet, BorderClass::Particelle},
+    ClassCase{"12+3", kSheet, BorderClass::Particelle},
+    ClassCase{"STRADA+1", kSheet, BorderClass::Strada},
+    ClassCase{"STRADA12", "ACQUA", BorderClass::Strada},
+    ClassCase{"ACQUA3", "STRADA", BorderClass::Acqua}));
+
+// An ordinary sheet code and two that collide with the class words.
+constexpr const char* kSheets[] = {kSheet, "STRADA", "ACQUA"};
+
+// The trailing '+' is tested before the sheet code and the class words.
+TEST(ClassifyBorderSheetsTest, TrailingPlusWinsInEachSheet)
+{
+    for (const char* sheet : kSheets) {
+        for (const char* code : {"123+", "STRADA+", "STRADA12+", "ACQUA+", "A123_0015A0+"}) {
+            EXPECT_EQ(ClassifyBorder(code, sheet), BorderClass::Fabbricati) << code << " in " << sheet;
+        }
+    }
+}
+
+// Without a trailing '+', the sheet code as a prefix wins over the class words.
+TEST(ClassifyBorderSheetsTest, SheetPrefixIsConfineInEachSheet)
+{
+    for (const char* sheet : kSheets) {
+        EXPECT_EQ(ClassifyBorder(sheet, sheet), BorderClass::Confine) << sheet;
+        for (const char* suffix : {"1", "X", "+1"}) {
+            const std::string code = std::string(sheet) + suffix;
+            EXPECT_EQ(ClassifyBorder(code, sheet), BorderClass::Confine) << code << " in " << sheet;
+        }
+    }
+}
 
 // Samples one or two fields from each of the five classes.
 TEST(CategoryTableTest, NamesOfEachClass)
@@ -87,7 +127,8 @@
 
 // Covers every table entry and the codes 1 and 24, which take the default. The codes 2, 0, "AB"
 // and "-5" must also fall back to CONTINUOUS on VARIE. "05" and " 6" must reach the same entries
-// as 5 and 6.
+// as 5 and 6. "+5", "5X" and "12.7" are read up to the first character that is no digit.
+// "4294967301" is 2^32 + 5 and must not be cut down to 5; the last code saturates.
 INSTANTIATE_TEST_SUITE_P(Codes, LineaStyleTest, ::testing::Values(
     LineaCase{"05", "DASHED", "VARIE"}, LineaCase{" 6", "DOT", "VARIE"},
     LineaCase{"12", "CONTINUOUS", "LATCHFRAME"}, LineaCase{"29", "BORDER", "VARIE"},
@@ -96,7 +137,25 @@
     LineaCase{"34", "DASHDOT", "VARIE"}, LineaCase{"35", "HIDDEN", "VARIE"},
     LineaCase{"1", "CONTINUOUS", "VARIE"}, LineaCase{"24", "CONTINUOUS", "VARIE"},
     LineaCase{"2", "CONTINUOUS", "VARIE"}, LineaCase{"0", "CONTINUOUS", "VARIE"},
-    LineaCase{"AB", "CONTINUOUS", "VARIE"}, LineaCase{"-5", "CONTINUOUS", "VARIE"}));
+    LineaCase{"AB", "CONTINUOUS", "VARIE"}, LineaCase{"-5", "CONTINUOUS", "VARIE"},
+    LineaCase{"+5", "DASHED", "VARIE"}, LineaCase{"5X", "DASHED", "VARIE"},
+    LineaCase{"12.7", "CONTINUOUS", "LATCHFRAME"}, LineaCase{"4294967301", "CONTINUOUS", "VARIE"},
+    LineaCase{"99999999999999999999", "CONTINUOUS", "VARIE"}));
+
+// The codes whose style differs from the default, CONTINUOUS on VARIE.
+constexpr std::int64_t kListedCodes[] = {5, 6, 12, 29, 30, 31, 32, 33, 34, 35};
+
+TEST(LineaStyleRangeTest, OnlyListedCodesLeaveTheDefault)
+{
+    for (std::int64_t code = -100; code <= 100; ++code) {
+        const bool listed = std::find(std::begin(kListedCodes), std::end(kListedCodes), code)
+            != std::end(kListedCodes);
+        const LineaStyle& style = LineaStyleOf(code);
+        const bool isDefault = std::string_view(style.linetype) == "CONTINUOUS"
+            && std::string_view(style.layer) == "VARIE";
+        EXPECT_EQ(isDefault, !listed) << code << ": " << style.linetype << " on " << style.layer;
+    }
+}
 
 }  // namespace
 }  // namespace cxf
